At scale factors above 1, Present can show too little of the buffer, or nothing, when a very long logical rectangle starts far to the left of it or far above it. Such a rectangle should show the part of the buffer it covers, as at scale 1.

Present multiplies left, top, width and height by scaleFactor and passes each product through SaturatedInt on its own. That is harmless for ordinary rectangles. When a negative left and a large width both leave the range of an int, however, each stops at its own limit, and their sum is no longer the scaled right edge. The same happens with top and height. CRect does its own edge arithmetic in int64_t so that a rectangle of any size and place still means something, and Present loses that property as soon as scaleFactor is above 1.

Take a buffer of 100 by 50 at scale 2 and the rectangle (-2000000000, 0, 2000000100, 50), which covers the whole buffer. At present the left edge becomes -2147483648 and the width 2147483647, so the right edge is -1 and the rectangle misses the buffer. If I cut it to the buffer first, (0, 0, 100, 50) is left, and PresentTrue receives (0, 0, 200, 100). If only the width saturates, the loss is partial: left -1073741800 with width 1073741900 gives a right edge of 47 instead of 200.

I could scale the two edges in int64_t and derive the width from them, but the difference can still be too large for an int. Intersecting in logical coordinates avoids the problem, because GetIntersection already handles such sums, and the result is no larger than the buffer. The stored-pixel limit in SetSize keeps the scaled values of that result within an int, so plain multiplication is enough. The point can still lie anywhere, so it keeps the saturating conversion.

An empty intersection now returns before PresentTrue is called, which also covers a buffer of size 0 by 0. PresentTrue probably shows nothing for such a rectangle anyway, so a PixelTarget should not notice. A test should use a recording PixelTarget at scale 2 and check that the long rectangle yields the clip (0, 0, 200, 100), that the vertical counterpart works, and that a small rectangle inside the buffer is still simply doubled.

@@ -1,9 +1,9 @@
 /*
  * Stores a picture as 32-bit words in which each logical pixel is a scaleFactor by scaleFactor
  * block, with logical rows kept bottom-up. SetSize and SetSclFactor reallocate the store and reset
- * the clip rectangle. SetColorAt blends only inside the clip. Present converts a logical rectangle
- * to stored pixels for a PixelTarget. OwnsBlock checks a raw block pointer before SetPixelAt or
- * BlendPixelAt writes through it.
+ * the clip rectangle. SetColorAt blends only inside the clip. Present cuts a logical rectangle to
+ * the buffer and converts what is left to stored pixels for a PixelTarget. OwnsBlock checks a raw
+ * block pointer before SetPixelAt or BlendPixelAt writes through it.
  */
 #include "gui/graphic_buffer.h"
 
@@ -114,10 +114,15 @@
 }
 
 void CGraphicBuffer::Present(PixelTarget* target, CRect rect, CPoint point) const {
+    // The cut comes before the scaling, which could stop left and width at the ends of an int. With
+    // scale 2, left -2000000000 and width 2000000100 would then end at -1 instead of 200.
+    const CRect part = rect.GetIntersection(CRect(0, 0, size));
+    if (part.IsEmpty()) return;
+    // Inside the buffer every stored coordinate fits an int; the point may lie anywhere.
+    const CRect stored(part.left * scaleFactor, part.top * scaleFactor, part.width * scaleFactor,
+                       part.height * scaleFactor);
     const auto scaled = [this](int value) { return SaturatedInt(int64_t{value} * scaleFactor); };
-    PresentTrue(target,
-                {scaled(rect.left), scaled(rect.top), scaled(rect.width), scaled(rect.height)},
-                {scaled(point.x), scaled(point.y)});
+    PresentTrue(target, stored, {scaled(point.x), scaled(point.y)});
 }
 
 void CGraphicBuffer::PresentTrue(PixelTarget* target, CRect rect, CPoint) const {
